HardwareInterfaces is harder to follow than its job requires. Its merge loop mixes combining entries per interface with the low-level decoding of packet and IPv4 addresses, nested several levels deep. It also carries a separate flag saying whether a MAC was found, although the MAC text already answers that, so two pieces of state must be kept in step. Please simplify it so that the loop reads as a plain merge and the presence of a MAC is recorded once. The returned interfaces, their order and every field must stay exactly as they are today.

HardwareInterfaces walks the getifaddrs list and merges the entries of one interface under its index. The merge itself is small: set the name and the up flag, take a MAC from an AF_PACKET entry, and take the first IPv4 text from an AF_INET entry. What hides it is the decoding written inline. The packet branch checks the length, copies six bytes, loops over them to detect an all-zero address, and only then formats the text, three conditions deep.

The second awkward point is the local struct Found. It wraps an InterfaceAddress only to add hasMac, and hasMac becomes true in exactly one place, right after macText is assigned from FormatMac. FormatMac always produces text for six bytes, so hasMac is true exactly when macText is not empty. The flag carries no information of its own, yet each access has to go through f.addr, and anyone who touches the packet branch has to remember to update both members.

I therefore drop the wrapper and let byIndex map an index straight to an InterfaceAddress. The final loop then skips an entry when addr.macText is empty, instead of consulting hasMac. A default-constructed InterfaceAddress has an empty macText, which matches the old initial value of false, so an interface that never gets a usable packet entry is dropped as before.

The decoding moves into two small file-local functions. HardwareAddressText takes the generic socket address and returns the MAC text, or an empty string when the length is not six or when all six bytes are zero. Ipv4Text returns the dotted text. Both sit in an unnamed namespace, because nothing outside this source needs them and the header should not grow. With early returns the packet decoding becomes flat, and std::all_of replaces the hand-written accumulation into zero, which requires the algorithm header.

One detail needs care. Today an unusable packet address leaves whatever macText is already stored untouched, because the assignment sits inside the checks. If the loop simply assigned the result of HardwareAddressText, a later all-zero entry for the same index would erase a good MAC. That sequence is probably rare, but a refactor should not depend on that, so the loop assigns only a non-empty result. A later usable address still replaces an earlier one, as it does now.

The IPv4 side keeps its condition in the loop: an AF_INET entry is used only while addr.ipText is empty. This preserves the rule that the first IPv4 address wins. The buffer in Ipv4Text is still zero-initialised, so if inet_ntop failed the result would still be an empty string, and a later AF_INET entry could still supply the text.

Take an interface eth0 that is up, with a packet entry holding the bytes 00 1A 2B 3C 4D 5E and an AF_INET entry for 10.231.0.2. Under the present lines, zero ends up false, macText becomes "00-1A-2B-3C-4D-5E", hasMac becomes true, and the interface is pushed with ipText "10.231.0.2". Under the new lines, HardwareAddressText returns the same seventeen characters, the loop stores them, and the non-empty macText lets the same entry through. Now take a virtual interface whose six bytes are all zero. At present zero stays true, hasMac stays false and the entry is skipped. Afterwards the function returns an empty string, macText stays empty and the entry is skipped for that reason.

I considered keeping Found and only extracting the decoding. That would shorten the loop but leave the duplicated state, which is the part most likely to go wrong later. I also considered testing for a MAC in the loop and erasing unusable entries from the map there. That would be wrong, because an interface's AF_INET entry may come before its AF_PACKET entry, and the address gathered so far would be lost. The decision has to wait until the whole list has been read, which the final loop already does.

The join with the route metrics stays in the final loop, and only the access path changes from f.addr to addr. An interface without a matching route keeps the default value of defaultRouteMetric. The map is still keyed by interface index, so the result order is unchanged. That matters because start-up derives the user id from the chosen interface's macText, and a different order could change which interface is chosen when candidates tie.

No signature changes, so no caller has to be adapted. The existing checks on FormatMac continue to cover the text format. The gathering itself depends on the machine's real interfaces, so a unit test could only pin general properties: every returned entry has a macText that UserIdFromMac accepts, and none has an all-zero MAC. The case worth checking by reading is the repeated packet entry, where the non-empty guard keeps the earlier text.

@@ -15,6 +15,7 @@
 #include <net/route.h>
 #include <netpacket/packet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,27 @@
 #include <sstream>
 
 namespace quorlux {
+
+namespace {
+
+// The MAC text of an AF_PACKET address; empty unless it holds six bytes that are not all zero.
+std::string HardwareAddressText(const sockaddr* address) {
+  auto* ll = reinterpret_cast<const sockaddr_ll*>(address);
+  if (ll->sll_halen != 6) return {};
+  unsigned char mac[6];
+  std::memcpy(mac, ll->sll_addr, sizeof mac);
+  if (std::all_of(mac, mac + 6, [](unsigned char b) { return b == 0; })) return {};
+  return FormatMac(mac);
+}
+
+// The dotted text of an AF_INET address.
+std::string Ipv4Text(const sockaddr* address) {
+  char ip[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, ip, sizeof ip);
+  return ip;
+}
+
+}  // namespace
 
 std::string FormatMac(const unsigned char (&mac)[6]) {
   // Seventeen characters plus the terminating null.
@@ -97,36 +119,21 @@
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return {};
 
-  struct Found {
-    InterfaceAddress addr;
-    bool hasMac = false;
-  };
   // getifaddrs lists an interface once per address family, so its entries are merged by index.
-  std::map<unsigned, Found> byIndex;  // ordered by interface index
+  std::map<unsigned, InterfaceAddress> byIndex;  // ordered by interface index
   for (ifaddrs* it = list; it; it = it->ifa_next) {
     if (!it->ifa_addr || (it->ifa_flags & IFF_LOOPBACK)) continue;
     unsigned index = if_nametoindex(it->ifa_name);
     if (index == 0) continue;
-    Found& f = byIndex[index];
-    f.addr.name = it->ifa_name;
-    f.addr.up = (it->ifa_flags & IFF_UP) != 0;
+    InterfaceAddress& addr = byIndex[index];
+    addr.name = it->ifa_name;
+    addr.up = (it->ifa_flags & IFF_UP) != 0;
     if (it->ifa_addr->sa_family == AF_PACKET) {
-      auto* ll = reinterpret_cast<sockaddr_ll*>(it->ifa_addr);
-      if (ll->sll_halen == 6) {
-        unsigned char mac[6];
-        std::memcpy(mac, ll->sll_addr, 6);
-        bool zero = true;
-        for (unsigned char b : mac) zero = zero && b == 0;
-        // An all-zero hardware address leaves hasMac false, and the interface is dropped below.
-        if (!zero) {
-          f.addr.macText = FormatMac(mac);
-          f.hasMac = true;
-        }
-      }
-    } else if (it->ifa_addr->sa_family == AF_INET && f.addr.ipText.empty()) {
-      char ip[INET_ADDRSTRLEN] = {};
-      inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr, ip, sizeof ip);
-      f.addr.ipText = ip;
+      // An unusable hardware address does not replace a text found earlier.
+      std::string mac = HardwareAddressText(it->ifa_addr);
+      if (!mac.empty()) addr.macText = mac;
+    } else if (it->ifa_addr->sa_family == AF_INET && addr.ipText.empty()) {
+      addr.ipText = Ipv4Text(it->ifa_addr);
     }
   }
   freeifaddrs(list);
@@ -138,10 +145,11 @@
   std::map<std::string, long> metrics = DefaultRouteMetrics(routes.str());
 
   std::vector<InterfaceAddress> result;
-  for (auto& [index, f] : byIndex) {
-    if (!f.hasMac) continue;
-    if (auto m = metrics.find(f.addr.name); m != metrics.end()) f.addr.defaultRouteMetric = m->second;
-    result.push_back(f.addr);
+  for (auto& [index, addr] : byIndex) {
+    // Interfaces without a usable hardware address are dropped.
+    if (addr.macText.empty()) continue;
+    if (auto m = metrics.find(addr.name); m != metrics.end()) addr.defaultRouteMetric = m->second;
+    result.push_back(addr);
   }
   return result;
 }
